TQMOptions can be given its own registry file, but the settings tests only look at the user's default one. Add coverage showing that a left bracket and database path set through such an instance land in the named file and leave the user's settings alone.

The TQMOptions constructor takes an optional registryPath, and its contract is that the named file is opened instead of the user's registry. The helper mainValue builds a default TRegistry, so it can only inspect the user's own file. If TQMOptions ignored registryPath and wrote to the default location, a test that set a value and read it back through the same instance would still pass. The mistake would show up as one store overwriting another's settings.

I want the check to bypass TQMOptions, as mainValue already does, so I let mainValue take an optional file and pass it to TRegistry. TRegistry treats an empty path as the user's registry file, so a call with only a value name keeps its present meaning. A second helper would repeat the OpenKey and ValueExists logic. Searching the raw file text would tie this test to the .reg layout, which is not its subject.

The test has to look at both files. Suppose own.reg holds LeftBracket as "<<" and the user's registry has no such value. Today mainValue("LeftBracket") gives "<missing>", and the helper has no way to ask about own.reg. With the file argument, mainValue("LeftBracket", file) gives "<<", while the one-argument call still gives "<missing>". The same pair of checks applies to DBPath with "/data/own.db". This relies on SetDBPath storing the path as given, which is probably so, since the options are described as being written at once.

Reading back matters too, because the brackets are loaded at construction. A fresh TQMOptions(file) should therefore report "<<", and a plain TQMOptions() should report the default "{{". I construct the plain instance only after checking the user's file for missing values, so nothing it might store can affect those checks. The prompt should stay silent, because a registry file that does not exist yet is a normal start and not a failure.

@@ -20,10 +20,11 @@
 namespace {
 
 // Reads straight from the settings store, bypassing TQMOptions, so a test sees what was actually
-// written; "<missing>" keeps an absent value apart from an empty one.
-QString mainValue(const QString &name)
-{
-    TRegistry reg;
+// written; "<missing>" keeps an absent value apart from an empty one. Without `file` it reads the
+// user's own settings file.
+QString mainValue(const QString &name, const QString &file = QString())
+{
+    TRegistry reg(file);
     if (!reg.OpenKey("\\SOFTWARE\\qmere", false) || !reg.ValueExists(name))
         return "<missing>";
     return reg.ReadString(name);
@@ -145,6 +146,25 @@
     reg.WriteString("LeftBracket", "<<");
     EXPECT_EQ(options.LeftBracket(), "");
     EXPECT_EQ(TQMOptions().LeftBracket(), "<<");
+}
+
+TEST_F(Options, NamedRegistryFileIsUsedInPlaceOfTheUsersOwn)
+{
+    const QString file = folder("own.reg");
+    {
+        TQMOptions options(file);
+        options.SetLeftBracket("<<");
+        options.SetDBPath("/data/own.db");
+    }
+    EXPECT_EQ(mainValue("LeftBracket", file), "<<");
+    EXPECT_EQ(mainValue("DBPath", file), "/data/own.db");
+    // Checked before a plain TQMOptions exists, which could store defaults of its own.
+    EXPECT_EQ(mainValue("LeftBracket"), "<missing>");
+    EXPECT_EQ(mainValue("DBPath"), "<missing>");
+
+    EXPECT_EQ(TQMOptions(file).LeftBracket(), "<<");
+    EXPECT_EQ(TQMOptions().LeftBracket(), "{{");
+    EXPECT_TRUE(m_prompt.messages().isEmpty());
 }
 
 TEST_F(Options, CatalogNamesClashRegardlessOfCaseButCompareExactlyOnRename)
